The benchmark always runs translated programs with a chain limit of 48 and units on, so it cannot show what chaining or the generated units contribute to the speed. I would like `--chain-limit=N` and `--no-units` on the command line. Given either, each program should also run translated with those settings in the same rounds as the usual runs and with the same checks, and the table should show the extra median and its ratio to the usual one. An unknown `--` option or a bad limit should end the program with a message and a non-zero status. Without these options, the output should stay as it is.

The settings of the translated run are a literal in `run_translated`: the `GuestRunner` is built with `{48, true, 4'000'000'000}`. From `RunSettings` I know that these are the chain limit, whether units are enabled, and the cap on dispatches. Nothing on the command line reaches them, so measuring the effect of chaining or of the units means changing that line and rebuilding. These are the two settings of the runtime whose cost or gain a recompiler benchmark should be able to show.

The simplest approach would be to let the options replace the settings of the one translated run. Someone would then start the program twice and compare two tables. However, the comment at the top explains that the runs are interleaved so that a slow phase of a shared machine falls on all of them alike. Two separate invocations lose exactly that property for the comparison that matters here.

I therefore keep the usual translated run and add a second one in the same round. Its times go into a vector of their own, `varied`, next to `translated`, `native_seconds` and `qemu`. The table can then print the varied median and divide it by the usual translated median, with both taken from the same rounds.

The usual settings become one constant, `default_settings`, with the same three values. The varied settings start as a copy of it, and an option changes only its own field. This matters for the dispatch cap: a fresh `RunSettings` has `max_dispatches` at 20'000'000, far below the 4'000'000'000 used here. A lower chain limit sends more calls back to the dispatch loop, so the varied run probably needs the large cap even more than the usual one does.

`run_translated` takes the settings and the vector that receives the time. Everything after the timing stays common to both runs: the test of the stop reason, and the comparison of the result words with the host's. That is important, because a time measured with units off is worthless if the translated program computed something else. If the varied run stops for another reason, for instance because it reached the dispatch cap, that existing test catches it.

The messages printed inside `run_translated` carry only the program's name, so a failure of the varied run would look like a failure of the usual one. I put the varied run in a small function, `run_varied`, which returns true at once when no option was given. On failure it adds a second line that names the settings in force. The messages for the usual run keep their text.

A failure of the varied run marks the whole program as failed, just as a failing qemu run does today. The program then drops out of the later rounds and its row reads "failed". I considered keeping the row and leaving the two new fields empty, but a wrong result under a supported setting is a fault in the recompiler or the runtime. The exit status should say so.

Command-line handling has to change, because `main` reads `argv[1]` as the number of runs and `argv[2]` as the program. Take `bench_recompiled --chain-limit=0 3`. At present `std::atoi` makes 0 of the first argument and `std::max` raises that to 1 run. The second argument is taken as a program name, so every program not called "3" is erased, and what comes out is probably just the heading line with status 0.

With the new parsing, the same command gives 3 runs of every program, with the varied settings at chain limit 0 and units on. A line above the table reads "varied: chain limit 0, units on", and the heading gains "varied ms" and "var./transl.". If a program's medians were 200 ms for the usual translated runs and 260 ms for the varied ones, its row would end in 260.0 and 1.30. A ratio above 1 therefore means that the varied settings are slower.

Options may stand anywhere among the arguments, and the other arguments keep their order and meaning. The first is still read with `std::atoi` and raised to at least 1, so a value such as `-3` still means one run, because only arguments beginning with two dashes count as options. The second is still the program name, and any further ones are still ignored. The one difference for a command without the new options is that an argument beginning with `--` now ends the program with status 2, where it used to be taken as a number of runs or a program name.

For the limit I use `std::from_chars` straight into the `chain_limit` field and require that it consumes the whole text. It reports an empty value, a minus sign and a number too large for the field as errors, and the check on the end pointer rejects something like `8x`. `std::atoi` would turn the empty value into 0 without a word, and 0 is a meaningful limit here. I set no smaller upper bound, although a very large limit could probably exhaust the host stack in a deeply recursive guest program. That is a choice for whoever passes it.

`--chain-limit=48` on its own gives varied settings equal to the usual ones. I accept it deliberately rather than reject it as pointless. The two translated columns then measure the same thing, and the distance of their ratio from 1.00 shows how much noise the machine adds. The varied run always follows the usual one directly within a round, so this also reveals any advantage that comes from the order.

For the output, I split the newline off the two `printf` calls of the heading and the rows, and print the extra fields in between only when varied settings exist. The first six columns keep their widths and formats, so the table without options is the same text as before. The new columns go at the end for the same reason: a script that picks the existing columns by position still finds them when the options are in use. The settings line above the table matters for saved output, since the columns alone do not say what was varied.

A check should pin down a few things. With no options, the heading has six columns and no settings line. With `--no-units` and `--chain-limit=8` together, one varied run per round uses both settings, and the line reads "chain limit 8, units off". `--chain-limit=`, `--chain-limit=-1` and `--units` each end with status 2 before any program runs. What I still have to check is that `GuestRunner` applies both fields to its runtime before the generated code registers, because the runtime expects `units_enabled` to be decided by then.

@@ -6,17 +6,27 @@
 // then again) so that a slow phase of a shared machine falls on all of them alike, and the
 // table shows the median of the runs:
 //
-//   bench_recompiled [runs] [program]   (default 5 runs of every program)
+//   bench_recompiled [--chain-limit=N] [--no-units] [runs] [program]
+//                                       (default 5 runs of every program)
+//
+// With --chain-limit=N (nested direct calls, usually 48) or --no-units (generated units off)
+// every program also runs translated under those settings in each round, checked like the usual
+// translated run, and the table gets two more columns: the median of these varied runs and its
+// ratio to the usual translated median.
 #include "bench_programs.h"
 #include "tests/recompiler/runner/guest_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define PROGRAM(name, elf, linux_program, reference)                                               \
@@ -41,6 +51,7 @@
     void (*native)(unsigned*);
     marlix::test::Registration registration;
     std::vector<double> translated, native_seconds, qemu;
+    std::vector<double> varied = {}; // translated, under the settings of the command line
     bool failed = false;
 };
 
@@ -65,13 +76,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One translated run in a fresh runtime; false when it did not end normally or its results
-// differ from the host's.
-bool run_translated(Program& p, const unsigned* expected) {
-    marlix::test::GuestRunner runner(p.elf, p.registration, {48, true, 4'000'000'000});
+// The settings of the usual translated runs; varied ones start from them.
+constexpr marlix::test::RunSettings default_settings{48, true, 4'000'000'000};
+
+struct Options {
+    int runs = 5;
+    const char* program = nullptr; // null: every program
+    std::optional<marlix::test::RunSettings> varied;
+};
+
+std::string describe(const marlix::test::RunSettings& settings) {
+    return "chain limit " + std::to_string(settings.chain_limit) +
+           (settings.units_enabled ? ", units on" : ", units off");
+}
+
+// Reads the command line; empty, after a message, when an option is unknown or malformed.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view chain_limit_option = "--chain-limit=";
+    Options options;
+    marlix::test::RunSettings varied = default_settings;
+    bool vary = false;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-units") {
+            varied.units_enabled = false;
+            vary = true;
+        } else if (arg.starts_with(chain_limit_option)) {
+            const char* const end = arg.data() + arg.size();
+            const auto [rest, error] =
+                std::from_chars(arg.data() + chain_limit_option.size(), end, varied.chain_limit);
+            if (error != std::errc() || rest != end) {
+                std::fprintf(stderr, "%s: the limit must be a whole number from 0 to 4294967295\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            vary = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option; there are --chain-limit=N and --no-units\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            if (positional == 0) options.runs = std::max(1, std::atoi(argv[i]));
+            if (positional == 1) options.program = argv[i];
+            ++positional;
+        }
+    }
+    if (vary) options.varied = varied;
+    return options;
+}
+
+// One translated run in a fresh runtime with these settings, its time added to `seconds`; false
+// when it did not end normally or its results differ from the host's.
+bool run_translated(const Program& p, const unsigned* expected,
+                    const marlix::test::RunSettings& settings, std::vector<double>& seconds) {
+    marlix::test::GuestRunner runner(p.elf, p.registration, settings);
     const auto start = Clock::now();
     runner.run();
-    p.translated.push_back(seconds_since(start));
+    seconds.push_back(seconds_since(start));
     if (runner.runtime().stop_reason != "All PSP threads completed") {
         std::fprintf(stderr, "%s: %s\n", p.name, runner.runtime().stop_reason.c_str());
         return false;
@@ -82,6 +144,15 @@
         return false;
     }
     return true;
+}
+
+// The translated run under the settings of the command line; true when there are none.
+bool run_varied(Program& p, const unsigned* expected, const Options& options) {
+    if (!options.varied) return true;
+    if (run_translated(p, expected, *options.varied, p.varied)) return true;
+    std::fprintf(stderr, "%s: this was the varied run (%s)\n", p.name,
+                 describe(*options.varied).c_str());
+    return false;
 }
 
 void run_native(Program& p, unsigned* results) {
@@ -122,10 +193,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
     std::vector<Program> all = programs();
-    if (argc > 2)
-        std::erase_if(all, [&](const Program& p) { return std::string(p.name) != argv[2]; });
+    if (options->program)
+        std::erase_if(all,
+                      [&](const Program& p) { return std::string(p.name) != options->program; });
     static unsigned results[result_words];
     for (int run = 0; run < runs; ++run) {
         for (Program& p : all) {
@@ -135,11 +209,15 @@
                 p.failed = true;
                 continue;
             }
-            p.failed = !run_translated(p, results) || !run_qemu(p);
-        }
-    }
-    std::printf("%-16s %10s %10s %10s %12s %12s\n", "program", "native ms", "transl. ms", "qemu ms",
+            p.failed = !run_translated(p, results, default_settings, p.translated) ||
+                       !run_varied(p, results, *options) || !run_qemu(p);
+        }
+    }
+    if (options->varied) std::printf("varied: %s\n", describe(*options->varied).c_str());
+    std::printf("%-16s %10s %10s %10s %12s %12s", "program", "native ms", "transl. ms", "qemu ms",
                 "transl./nat.", "qemu/transl.");
+    if (options->varied) std::printf(" %10s %12s", "varied ms", "var./transl.");
+    std::printf("\n");
     int status = 0;
     for (const Program& p : all) {
         if (p.failed) {
@@ -149,8 +227,13 @@
         }
         const double native = median(p.native_seconds), translated = median(p.translated),
                      qemu = median(p.qemu);
-        std::printf("%-16s %10.1f %10.1f %10.1f %12.2f %12.2f\n", p.name, native * 1e3,
+        std::printf("%-16s %10.1f %10.1f %10.1f %12.2f %12.2f", p.name, native * 1e3,
                     translated * 1e3, qemu * 1e3, translated / native, qemu / translated);
+        if (options->varied) {
+            const double varied = median(p.varied);
+            std::printf(" %10.1f %12.2f", varied * 1e3, varied / translated);
+        }
+        std::printf("\n");
     }
     return status;
 }
